Home Assistant gets three kinds of sensor from our discovery messages: the line voltage, and the power and energy of each channel. The state message also carries the temperatures, the pulse counts, and each channel's current, apparent power and power factor, but discovery points nothing at them, so users have to write their own templates.

Make these values available on the existing sensors as attributes: temperatures and pulse counts on the voltage sensor, the three electrical values on the channel's power sensor. The set of sensors, their ids and topics, the energy configurations and the state message itself must stay as they are.

The discovery code makes one voltage sensor, then a power and an energy sensor for each channel. Each of the three calls to `sensor` passes one value template, and these templates read only `volts`, `w` and `kwh`. The state JSON holds much more than that. It has a `temperatures_c` array, a pulse count array, and `a`, `va` and `pf` in each channel object. All of that is published with each state message, yet no discovery configuration refers to it.

The cause is simply that `sensor` has no way to describe anything beyond the main value. A configuration has a `value_template` and the fixed fields around it, and nothing else points into the state. The data does not have to be computed or sent again. Only the retained configurations have to say where it is.

The obvious alternative is one more sensor for each value. For 48 channels that means three more per channel, or 144 messages, plus 8 temperatures and 4 pulse counters, on top of the 97 that the comment above `DiscoveryMessages` counts. The declared contract of the function also speaks of the line voltage and every channel's power and energy, so new sensors would change what callers are told to expect. I want the list of messages to stay as it is.

There is a second argument against separate sensors. `DiscoveryMessages` receives a prefix, a serial number and a channel count, but no readings. It therefore cannot know which temperature inputs have a sensor connected. Separate sensors would leave an installation with two probes holding six entities that never get a value. An attribute without a value on an existing sensor is much less of a nuisance.

Home Assistant supports this directly through `json_attributes_topic` and `json_attributes_template`. The topic can be the same `state_topic` that the sensor already uses, and the template has to render a JSON object. So I give `sensor` a list of attributes, each a name and an expression, and turn that list into a template that builds a dictionary and passes it through `tojson`. The publisher takes the topic and configuration pairs as they come, so nothing has to change there.

Channel 3 makes a good example. Today its power configuration has the value template `{{ value_json.channels[2].w }}` and nothing about current. With the change it keeps that value template and gains the attributes template `{{ {'current_a': value_json.channels[2].a, 'apparent_power_va': value_json.channels[2].va, 'power_factor': value_json.channels[2].pf} | tojson }}`. If the channel object holds 2.50 for `a`, 575 for `va` and 0.87 for `pf`, the template renders an object with 2.5, 575 and 0.87 under those three names. Under the present configuration the same message yields only the watts.

For the voltage sensor, the first temperature becomes `temperature_1_c` and reads `value_json.temperatures_c[0]`, and the eighth becomes `temperature_8_c` and reads index 7. The pulse counts follow the same pattern, from `pulse_count_1` at index 0 to `pulse_count_4` at index 3. The names count from 1, because the loops that write the arrays also number the inputs from 1. I take both limits from `RealtimeValues::kTemperatures` and `RealtimeValues::kPulseCounters`, so the templates cover the same entries that the state writes.

Missing readings need no special case in the template. A temperature without a reading is null in the state and keeps its place in the array, so the indexes of the others do not move. `tojson` writes the null on, and the attribute has no value. The same holds for a power factor that is null. Filtering such entries out inside the template would make attributes appear and disappear between messages, which is harder to use in an automation than a stable name.

I leave the watt-seconds out on purpose. The energy sensor shows kWh to the thousandth, which is 3600 watt-seconds, so its value can stand still over several packets while the watt-seconds move on. As an attribute they would turn each of those packets into a new state for Home Assistant to handle. The energy sensor therefore gets an empty list, and with an empty list the two attribute keys are not written at all. The current and apparent power probably change together with the watts, so they add little there.

Quoting deserves care, because the template is placed inside a JSON string without any escaping. The existing templates contain no double quotes, and the new one must not either. Jinja accepts single-quoted strings, so I write the attribute names in single quotes. The names and expressions are all fixed text and numbers from this code, so no outside text can bring in a double quote. The space between the opening `{{` and the brace of the dictionary is also needed, since a third brace directly after the first two would be hard to read and easy to get wrong.

In the configuration text, the new keys go after `payload_not_available` and before `device`. The existing keys keep their order and values. The expression that builds `config` has to stop before the device block, so that the attribute keys can be appended conditionally and the device block follows in either case. For the energy sensor the result is then the same text as today.

The channel calls now need the path `value_json.channels[...]` several times: once for each value template and again for the attributes. I build it once per channel as `channel` and derive the templates from it. The rendered text of the two value templates does not change by this. For channel 1 the power template is still `{{ value_json.channels[0].w }}`.

This also ties the state JSON more closely to the retained configurations. Renaming `va`, or skipping an empty temperature to save a few bytes, would silently break attributes that Home Assistant has already been told about. Short comments where the state is written should say so, because someone working on that function has no other reason to think of discovery. The description at the top and the comment above `DiscoveryMessages` should mention the attributes as well.

A test should parse the configurations as JSON, which also catches any quoting mistake. It should check that 48 channels still give 97 messages, that the channel 3 power configuration has index 2 in all three attribute expressions, and that `json_attributes_topic` equals `state_topic`. It should check that the voltage template contains `temperature_8_c` with index 7 and `pulse_count_4` with index 3. Finally, it should check that an energy configuration has neither of the attribute keys. Whether Home Assistant renders the template as intended still has to be tried against a real instance, since a test of this code can only pin the text.

@@ -1,9 +1,9 @@
 /*
  * Formats a monitor's decoded values as the state JSON that goes out for each packet, and builds
- * the retained discovery configurations that point sensors at fields of that JSON. The text is
- * built by appending pieces to one QByteArray. Fixed-point values are rounded to whole units first
- * and written with integer formatting, so floating-point formatting never chooses the digits.
- * IsoTimeWithOffset writes local time with its UTC offset.
+ * the retained discovery configurations that point sensors and their attributes at fields of that
+ * JSON. The text is built by appending pieces to one QByteArray. Fixed-point values are rounded to
+ * whole units first and written with integer formatting, so floating-point formatting never chooses
+ * the digits. IsoTimeWithOffset writes local time with its UTC offset.
  */
 #include "collect/state_json.h"
 
@@ -62,6 +62,57 @@
   }
   // Written in tenths, so a reading of 23.45 becomes 235 tenths, shown as "23.5".
   AppendScaled(out, RoundHalfAway(LeadingValue(trimmed) * 10), 1);
+}
+
+// One attribute of a discovered sensor: the name Home Assistant shows, and the template
+// expression that finds its value in the state JSON.
+struct Attribute {
+  QByteArray name;
+  QByteArray expression;
+};
+
+// The attributes of the voltage sensor: the temperatures and the pulse counts, which belong to the
+// monitor as a whole. The names count from 1, the JSON arrays from 0. A temperature without a
+// reading is null in the state, and its attribute then has no value.
+QList<Attribute> MonitorAttributes() {
+  QList<Attribute> attributes;
+  for (int k = 1; k <= RealtimeValues::kTemperatures; ++k) {
+    attributes.append(Attribute{"temperature_" + QByteArray::number(k) + "_c",
+                                "value_json.temperatures_c[" + QByteArray::number(k - 1) + ']'});
+  }
+  for (int k = 1; k <= RealtimeValues::kPulseCounters; ++k) {
+    attributes.append(Attribute{"pulse_count_" + QByteArray::number(k),
+                                "value_json.pulse_counts[" + QByteArray::number(k - 1) + ']'});
+  }
+  return attributes;
+}
+
+// The attributes of a channel's power sensor. `channel` is the template expression for the
+// channel's object, such as "value_json.channels[2]".
+QList<Attribute> ChannelAttributes(const QByteArray& channel) {
+  return {
+      Attribute{"current_a", channel + ".a"},
+      Attribute{"apparent_power_va", channel + ".va"},
+      Attribute{"power_factor", channel + ".pf"},
+  };
+}
+
+// A template that renders the attributes as one JSON object:
+// "{{ {'current_a': value_json.channels[2].a, ...} | tojson }}". The names stand in single quotes,
+// so the template can go into a JSON string without escaping.
+QByteArray AttributesTemplate(const QList<Attribute>& attributes) {
+  QByteArray out = "{{ {";
+  bool first = true;
+  for (const Attribute& attribute : attributes) {
+    if (!first) out += ", ";
+    first = false;
+    out += '\'';
+    out += attribute.name;
+    out += "': ";
+    out += attribute.expression;
+  }
+  out += "} | tojson }}";
+  return out;
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
   const qint64 volt_tenths = RoundHalfAway(double(v.Volts()) * 10);
   out += ",\"volts\":";
   AppendScaled(out, volt_tenths, 1);
+  // The discovery templates read temperatures_c and pulse_counts by position, input 1 at index 0,
+  // so an input without a reading still gets its entry.
   out += ",\"temperatures_c\":[";
   for (int k = 1; k <= RealtimeValues::kTemperatures; ++k) {
     if (k > 1) out += ',';
@@ -127,6 +180,8 @@
     AppendScaled(out, qint64((ws + 1800) / 3600), 3);
     out += ",\"a\":";
     AppendScaled(out, amps_hundredths, 2);
+    // The discovery templates read a, va and pf by these names, as attributes of the channel's
+    // power sensor.
     out += ",\"va\":";
     AppendInt(out, RoundHalfAway(va));
     out += ",\"pf\":";
@@ -145,7 +200,10 @@
 }
 
 // One retained configuration per sensor: volts, plus power and energy for each channel, so 48
-// channels give 97 messages. Each topic is built from the sensor's id.
+// channels give 97 messages. Each topic is built from the sensor's id. The temperatures and pulse
+// counts are attributes of the voltage sensor, and a channel's current, apparent power and power
+// factor are attributes of its power sensor. The watt-seconds are not offered on the energy sensor:
+// they can change while the thousandths of a kWh do not, and each change would be a new state.
 QList<std::pair<QByteArray, QByteArray>> DiscoveryMessages(const QByteArray& prefix,
                                                            const QByteArray& serial, int channels) {
   QList<std::pair<QByteArray, QByteArray>> messages;
@@ -157,7 +215,7 @@
                             serial + "\"}";
   auto sensor = [&](const QByteArray& field, const QByteArray& name, const QByteArray& device_class,
                     const QByteArray& unit, const QByteArray& state_class,
-                    const QByteArray& template_text) {
+                    const QByteArray& template_text, const QList<Attribute>& attributes) {
     // An id such as "kym_<serial>_ch3_w". The names count channels from 1, while the templates
     // index the JSON array from 0.
     const QByteArray id = "kym_" + serial + '_' + field;
@@ -170,18 +228,31 @@
                         "\",\"unit_of_measurement\":\"" + unit + "\",\"state_class\":\"" +
                         state_class + "\",\"availability_topic\":\"" + prefix + '/' + serial +
                         "/status\",\"payload_available\":\"online\","
-                        "\"payload_not_available\":\"offline\",\"device\":" +
-                        device + '}';
+                        "\"payload_not_available\":\"offline\"";
+    // The attributes come from the same message as the value. A sensor without attributes gets
+    // neither key.
+    if (!attributes.isEmpty()) {
+      config += ",\"json_attributes_topic\":\"";
+      config += state_topic;
+      config += "\",\"json_attributes_template\":\"";
+      config += AttributesTemplate(attributes);
+      config += '"';
+    }
+    config += ",\"device\":";
+    config += device;
+    config += '}';
     messages.append({"homeassistant/sensor/" + id + "/config", config});
   };
-  sensor("volts", "Voltage", "voltage", "V", "measurement", "{{ value_json.volts }}");
+  sensor("volts", "Voltage", "voltage", "V", "measurement", "{{ value_json.volts }}",
+         MonitorAttributes());
   for (int n = 1; n <= channels; ++n) {
     const QByteArray number = QByteArray::number(n);
-    const QByteArray index = QByteArray::number(n - 1);
+    // The template expression for the channel's object in the state JSON.
+    const QByteArray channel = "value_json.channels[" + QByteArray::number(n - 1) + ']';
     sensor("ch" + number + "_w", "Channel " + number + " power", "power", "W", "measurement",
-           "{{ value_json.channels[" + index + "].w }}");
+           "{{ " + channel + ".w }}", ChannelAttributes(channel));
     sensor("ch" + number + "_kwh", "Channel " + number + " energy", "energy", "kWh",
-           "total_increasing", "{{ value_json.channels[" + index + "].kwh }}");
+           "total_increasing", "{{ " + channel + ".kwh }}", {});
   }
   return messages;
 }
